The palette conversion benchmark reports how fast each case runs, but not how good its picture is. A remap that is quick because it picks poor colours looks the same as one that is quick and accurate, so our speeds beside libimagequant's say little. The cases that go through the entry, the libimagequant remap, the brute-force nearest scan and the error diffusion cases should also report how far their result is from the photo. The figures must be fair to dithered results as well as nearest-colour ones, and the measured times and allocation counts must stay unaffected.

Today the benchmark answers two questions, which are speed and, for ours through the entry, heap allocations per call. `Ours` times the conversion through `bench::TimeConversions` and sets the bytes processed. `LiqRemap`, the brute-force scan, `OursDiffuse` and the plain serpentine loop fill a buffer of indices, pass it to `benchmark::DoNotOptimize` and then drop it. The picture that each case worked for is never looked at.

That matters most where two different algorithms are set side by side. `LiqRemap` chooses its own indices and has its own dithering, so a difference in milliseconds between it and our conversion can come from a better implementation or from a coarser result. The output gives no way to tell these apart. The brute-force scan is the natural reference for nearest colour, yet nothing shows whether another nearest-colour case reaches the same quality.

The obvious figure is the mean squared difference between the result's channel values and the photo's. It uses the same plain squared distance as the brute-force scan, so that scan should give the lowest value any remap onto its palette can reach. On its own, though, this figure misleads for dithering, which deliberately makes single pixels worse so that their local average is right.

A small example shows this. Take a flat 8 x 8 block whose channels are all 98, and a palette that offers the grays 96 and 104. Nearest colour writes 96 everywhere, so every difference is -2 and the mean squared difference is 4. A good dither writes 96 for 48 pixels and 104 for 16, which gives differences of -2 and 6 and a mean squared difference of 12. By that number alone the dither looks three times worse, although its average is exactly 98.

So I want a second figure that compares the mean colours of 8 x 8 blocks. In the same example the nearest result has a block sum of -128, a mean of -2 and a squared error of 4. The dithered block sums to -96 plus 96, which is 0. The two counters together then read 4 and 4 for nearest colour against 12 and 0 for the dither, and that describes both results honestly. Under the present code both blocks would yield nothing except a time and, for ours through the entry, an allocation count.

I pick 8 x 8 because it is the period of the ordered screen, so a block holds one whole pattern of thresholds. The photo is 4000 x 3000, and both sides divide by 8, so no partial blocks arise. A `static_assert` on `kW` and `kH` keeps that true if the photo's size ever changes, which is simpler than weighting incomplete blocks at the edges.

The block figure needs only one pass and little memory. I keep one signed sum per block and channel for the current row of blocks, square the sums after every eighth picture row and reset them. The mean of a block is its sum over 64, and there is one block mean for every 64 channel values, so the sum of squares has to be divided by the number of values times 64. A block sum is at most 255 * 64 = 16,320 in size, so it fits an `int`, and the totals are held in `int64_t`.

The index buffers are turned into B, G, R bytes through the palette's entries before they are compared. For the brute-force scan, the diffusion kernels and the plain serpentine loop, the entries are the ones the case already works with. `OursDiffuse` receives the palette as a parameter, so both of its callers are served by one call in the shared function.

`LiqRemap` needs more care. Its fixed colours come from `QuantPalette()`, but the quantized result has a palette of its own, and I should not assume that libimagequant keeps the entries in the order in which they were given. Looking the indices up in `q` could therefore produce nonsense that looks like terrible quality. The right table is what `liq_get_palette` returns for the same `result`, read after the remap and before `liq_result_destroy`. The program already uses that function to obtain the 256 colours.

For the cases through the entry the result lives inside a library image, which may be tiled or hold four bits per pixel. Decoding those layouts in the benchmark would repeat the library's work. Instead I lay an RGB24 header from `RIPCreateImageHeader` over a plain buffer and let `RIPConvertImageToImage` expand the paletted image into it. The library pads rows to 4 bytes, and a row of `kW * 3` bytes is already a multiple of 4, so the buffer is packed like the photo. Another `static_assert` states that condition.

The order within `Ours` is important. While the benchmark runs, `dst->type` holds the type under test, which can be `R_IMG_GRAYPAL8`. The read-back should see an ordinary paletted image, so it has to come after the type is set back to `R_IMG_PALETTED`. The comment there gives only the release of the image as the reason for restoring the type, so it must name the read-back too. If the header cannot be made or the expansion fails, I leave the counters out, because a missing figure is better than a wrong one.

None of this may touch the measurements. Every comparison runs after the `for (auto _ : state)` loop has ended, where the library's timer has already stopped. `TimeConversions` takes its allocation count and sets `allocs/call` before it returns, so the buffers used for the read-back do not enter that number either. The cost is some extra untimed work and memory each time a case is called, about 36,000,000 bytes for the expanded picture, which is acceptable for a benchmark of this size.

I considered keeping only the per-pixel figure, or only the block figure for the dithered cases. Reporting both everywhere avoids deciding per case which one applies, and it also shows when a nearest-colour result has a visible shift in flat areas. I also considered a perceptual metric, but it would need weights that someone has to defend. libimagequant probably weighs colours in its own way, so its undithered remap may show a slightly higher `mse` than the brute-force scan, and that should be read as a different goal and not as a fault.

The program needs no separate test for this, since the figures check one another. The nearest-colour case through the entry should give practically the same `mse` as the brute-force scan, as both aim at the nearest entry of the same palette. If it came out far larger, the first thing to check would be that the header's rows run in the same order as the photo's, which I infer from how the source image is filled. For diffusion I expect the serpentine kernel and its plain counterpart to lie close together, with `mse8x8` well below `mse` in both.

@@ -5,7 +5,10 @@
 // onto the same fixed palette, bench-local plain loops of the same
 // arithmetic and memcpy of the source's bytes. Each case reports the source
 // bytes read per second and, for ours through the entry, heap allocations per
-// call.
+// call. Ours through the entry, libimagequant's remap, the brute-force scan
+// and the error diffusion cases also report how far the result is from the
+// photo: "mse" pixel by pixel, "mse8x8" between the means of 8 x 8 blocks.
+// Both are taken after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <libimagequant.h>
@@ -53,6 +56,66 @@
     RIPSetImageData(image.get(), 0, 0, kW, kH, static_cast<int>(bpl), rows.data(), RIPROP_COPY);
   }
   return image;
+}
+
+// Sets the two error counters for a result given as B, G, R rows, packed and in the photo's order.
+// "mse" is the mean squared difference of a channel value. Dithering makes single pixels worse to
+// get their average right, so "mse8x8" compares the mean colours of 8 x 8 blocks instead: compare
+// dithered results by it and nearest-colour results by either.
+void ReportErrors(benchmark::State& state, const std::vector<uint8_t>& result) {
+  constexpr int kBlock = 8;
+  static_assert(kW % kBlock == 0 && kH % kBlock == 0, "whole blocks must cover the photo");
+  const std::vector<uint8_t>& photo = Photo();
+  int64_t pixelSquares = 0, blockSquares = 0;
+  // The signed differences summed per block and channel, for one row of blocks at a time.
+  std::vector<int> sums(size_t(kW / kBlock) * 3);
+  for (int y = 0; y < kH; ++y) {
+    const size_t row = size_t(y) * kW * 3;
+    for (int x = 0; x < kW; ++x) {
+      int* sum = &sums[x / kBlock * 3];
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = row + 3 * x + c;
+        const int d = result[at] - photo[at];
+        pixelSquares += d * d;
+        sum[c] += d;
+      }
+    }
+    if (y % kBlock == kBlock - 1) {
+      for (int& sum : sums) {
+        blockSquares += int64_t(sum) * sum;
+        sum = 0;
+      }
+    }
+  }
+  const double values = double(kW) * kH * 3;
+  state.counters["mse"] = pixelSquares / values;
+  // A block's mean is its sum / 64 and there are values / 64 means, so 64 * 64 / 64 remains.
+  state.counters["mse8x8"] = blockSquares / (values * kBlock * kBlock);
+}
+
+// The same for a result of one palette index per byte in rows of kW bytes.
+void ReportIndexErrors(benchmark::State& state, const std::vector<uint8_t>& indices,
+                       const RGBDATA* entries) {
+  std::vector<uint8_t> result(indices.size() * 3);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const RGBDATA& e = entries[indices[i]];
+    result[3 * i] = e.blue;
+    result[3 * i + 1] = e.green;
+    result[3 * i + 2] = e.red;
+  }
+  ReportErrors(state, result);
+}
+
+// The same for a paletted image of any depth, tiled or not: the library expands it into a plain
+// buffer under an RGB header. Sets no counters when that fails.
+void ReportImageErrors(benchmark::State& state, _RS* rs, _RIMAGE* image) {
+  static_assert(kW * 3 % 4 == 0, "the header's rows must need no padding");
+  std::vector<uint8_t> result(size_t(kW) * kH * 3);
+  ImagePtr expanded(RIPCreateImageHeader(R_IMG_RGB24, kW, kH, 3780, 3780, result.data()));
+  if (expanded &&
+      RIPConvertImageToImage(rs, expanded.get(), 0, 0, image, 0, 0, kW, kH) == 1) {
+    ReportErrors(state, result);
+  }
 }
 
 // Ours through the entry into a paletted image of `bits` with the palette:
@@ -74,10 +137,11 @@
   RIPConvertImageToImage(rs.get(), dst.get(), 0, 0, src.get(), 0, 0, kW, kH);
   bench::TimeConversions(state, rs.get(), dst.get(), src.get(), kW, kH);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-  // Put back before dst is released at the end of the function. An early return added above would
-  // skip this and the reset of the CPU count.
+  // Put back before dst is read for its errors and released at the end of the function. An early
+  // return added above would skip this and the reset of the CPU count.
   dst->type = R_IMG_PALETTED;
   SetForcedCPUCount(0);
+  ReportImageErrors(state, rs.get(), dst.get());
 }
 
 void OursNearest256(benchmark::State& s) {
@@ -131,6 +195,14 @@
       liq_write_remapped_image(result, image, out.data(), out.size());
       benchmark::DoNotOptimize(out.data());
     }
+    // The indices refer to the result's own palette, whose order need not be that of q.
+    const liq_palette* remapped = liq_get_palette(result);
+    RGBDATA entries[256] = {};
+    for (unsigned i = 0; i < remapped->count; ++i) {
+      const liq_color& c = remapped->entries[i];
+      entries[i] = {c.b, c.g, c.r};
+    }
+    ReportIndexErrors(state, out, entries);
     liq_result_destroy(result);
   }
   liq_image_destroy(image);
@@ -161,6 +233,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The least "mse" that any remap onto this palette can reach.
+  ReportIndexErrors(state, out, e);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 // Held to one pass: 256 entries for 12,000,000 pixels are about 3 billion distances.
@@ -285,6 +359,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   FreeDitherErrorRows(errors);
+  ReportIndexErrors(state, out, PaletteRGBEntries(palette));
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 void OursSerpentine256(benchmark::State& s) {
@@ -357,6 +432,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportIndexErrors(state, out, e);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 BENCHMARK(PlainSerpentine256)->Unit(benchmark::kMillisecond)->UseRealTime();
